CreateMainWindow does the whole start-up in one body: window class, fonts, window, first frame, controls, idle reminder. It is hard to see which step depends on which. Around it, the screen DC, the DWM library, the corner region and the decoding thread's COM apartment are released by hand, although the project has owners for them, and three functions each repeat the lookup of optional system functions. Make the start-up order readable at a glance and let owners do those releases. The window, its DPI, its first picture, its controls and the last error after a failed creation must stay as they are.

CreateMainWindow carries a strict order that matters more than any of its single calls. Decoding starts first, then the class, the fonts and the window are made, then the function waits for the decoded picture, composes the frame, shows it, creates the controls and finally starts the slides and the idle timer. Today that order can only be recovered by reading the full body, because the field-by-field filling of WNDCLASSEXW sits at the same level as the decision to wait for the decoding thread. Anyone who moves a call there has to work out again what it depends on.

The second weakness is in the code that supports it. ScreenDeviceCaps pairs GetDC with ReleaseDC by hand and tests screen twice. RequestDwmRoundCorners keeps an accepted flag mostly so that it can reach FreeLibrary before returning. ShapeWindowCorners calls DeleteObject when SetWindowRgn refuses the region. The decoding thread remembers an HRESULT to know whether to call CoUninitialize. None of these leaks today, but each one relies on the next person not adding an early return in the middle.

The program already has the types for this. WindowDC, UniqueModule and ComSession in app/handles.h are the owners for exactly these resources, and ScopedGdiObject works for any GDI handle, so it fits an HRGN. I prefer using them to writing anything new, and I include app/handles.h directly, because this code now names its types instead of getting them only through other headers.

The thread deserves a closer look, because its release order changes. At present CoUninitialize runs before return 0, while the warm font family is still alive; its destructor runs afterwards, when the apartment has already ended. With a ComSession declared first in the function, destructors run in reverse order, so the font family goes first and the apartment ends last. That is the order I would want anyway. ComSession also calls CoUninitialize only when CoInitializeEx succeeded, which is the test that the present line makes.

ApplyDpiAwareness, ReadSystemDpi and RequestDwmRoundCorners each cast the result of GetProcAddress to a local function type, and each checks the module separately. One small template, OptionalFunction, can take the module and the name and answer null when either the module or the function is missing. The callers then have a single condition to test. I keep the local using aliases for the signatures, since they document the system functions better than a long template argument would.

ApplyDpiAwareness must keep its fallback exactly. Today SetProcessDPIAware is called when SetProcessDpiAwarenessContext is missing and also when it refuses the per-monitor value. If I return early only when the function exists and accepts, both of those cases still reach the fallback. A null user32 makes both lookups null, so nothing is called, as with the present early return.

ReadSystemDpi has two exits that both set dpi and scale. The forced branch calls EffectiveDpi(forcedDpi, 0), and the normal branch calls EffectiveDpi(systemDpi, screenDpi), where screenDpi is 0 whenever systemDpi is at least 1. The forced value can therefore simply take the place of the system's, and one path is enough. Asking the system becomes ReportedSystemDpi, which returns 0 when GetDpiForSystem does not exist, the same value that systemDpi starts with now.

Two inputs show that the results agree. With forcedDpi at 144, the present code takes the first branch and sets dpi to 144 and scale to 1.5; the new code starts systemDpi at 144, skips the system call, leaves screenDpi at 0 and gets 144 and 1.5 as well. With forcedDpi at 0 and no GetDpiForSystem on a screen of 120, the present code falls through to ScreenDeviceCaps(LOGPIXELSX) and ends with 120 and 1.25. The new code gets 0 from ReportedSystemDpi, asks the screen in the same way and ends with the same pair. A forced 80 is still raised to 96 by EffectiveDpi.

For the corner region, the ownership rule is that the window owns the region once SetWindowRgn succeeds. The owner therefore has to let go on success and delete on failure. Calling release() only after a successful SetWindowRgn says that directly, and a region that could not be created leaves an empty owner with nothing to delete. The early return when DWM already rounds the corners stays above it, untouched.

For CreateMainWindow itself I considered only adding comments that divide the body into sections, but comments do not limit which variables a section may use. Named functions in an unnamed namespace do, and they leave the public header alone. The steps are RegisterMainWindowClass, CreateHiddenWindow, FinishFirstFrameDecoding, ShowFirstFrame, CreateControlsUnderFrame and StartIdleReminder. I place them just ahead of CreateMainWindow, in the order in which it calls them, so that reading downwards still follows the start-up.

Splitting has one effect on lifetime that I welcome. The WholeWindowFrame named first currently lives until CreateMainWindow returns, so its bitmap of the whole window stays allocated while the controls are created and painted. Inside ShowFirstFrame it is freed once the frame has been copied and the message wait has returned. Nothing after that point uses it: the later RedrawWindow repaints the window and its controls through their normal painting.

The header promises that the system's last error is still current when creation fails. That constrains CreateHiddenWindow: it must return the result of CreateWindowExW directly, with no owner whose destructor could call the system in between. It holds only plain integers, and CreateMainWindow tests the handle immediately and returns false. The handle is still stored in app.window.handle only after that test, before the corners are requested. The application pointer is passed as the creation parameter as before, so the step takes a non-const InstallerApp.

The wait for the decoding also keeps its conditions. If firstFrameReady is empty, because the event or the thread could not be made, there is nothing to wait for; firstFrameStarted is cleared and the picture plan is made in either case. The idle reminder turns its condition into an early return: it starts only on the welcome page, before any click or key, and not while uninstalling. If userInteracted is already true, the present condition is false and no timer is set, and the new early return gives the same outcome.

Tests should pin behaviour, not the new structure. The existing checks of EffectiveDpi and of ShapeWindowCorners with and without DWM rounding cover two of the touched places, and the window tests that go through CreateMainWindow exercise the whole sequence. A useful addition would set forcedDpi to 144 and to 80 and check dpi and scale after ReadSystemDpi, since that function loses a branch. The order of the calls in CreateMainWindow is best checked by reading it, which the shorter body now makes practical.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include "app/handles.h"
 #include "ui/draw/assets.h"
 #include "ui/draw/draw.h"
 #include "ui/draw/gdiplus_scoped.h"
@@ -21,16 +22,28 @@
 constexpr DWORD kDwmWindowCornerPreference = 33;
 constexpr DWORD kDwmCornerRound = 2;
 
+// A system function that not every Windows has; null when `module` is null or lacks it.
+template <typename Function>
+Function OptionalFunction(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
 int ScreenDeviceCaps(int index) {
-  HDC screen = GetDC(nullptr);
-  int value = screen ? GetDeviceCaps(screen, index) : 0;
-  if (screen) ReleaseDC(nullptr, screen);
-  return value;
+  const WindowDC screen(nullptr);
+  return screen ? GetDeviceCaps(screen.get(), index) : 0;
+}
+
+// The DPI the system reports, or 0 where it has no function that tells it.
+int ReportedSystemDpi() {
+  using GetDpiFn = UINT(WINAPI*)();
+  const auto getDpi = OptionalFunction<GetDpiFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForSystem");
+  return getDpi ? static_cast<int>(getDpi()) : 0;
 }
 
 DWORD WINAPI DecodeFirstPictureOnThread(void* parameter) {
-  // Decoders may go through COM; this thread's apartment is its own.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Decoders may go through COM; this thread's apartment is its own, and ends after
+  // everything else the thread holds.
+  const ComSession com(COINIT_MULTITHREADED);
   auto* app = static_cast<InstallerApp*>(parameter);
   DecodeFirstPicture(*app);
   // After the picture, not beside it on the window's thread: two decodings at once took
@@ -41,21 +54,18 @@
   // GDI+ lists the system's fonts once, at its first text (milliseconds under Wine): here,
   // while the window is made, rather than in the first frame's Install caption.
   ScopedFontFamily warm(CreateFontFamilyOrFallback(textFamily));
-  if (SUCCEEDED(com)) CoUninitialize();
   return 0;
 }
 
 }  // namespace
 
 void ApplyDpiAwareness() {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return;
   using SetContextFn = BOOL(WINAPI*)(HANDLE);
   using SetAwareFn = BOOL(WINAPI*)();
-  auto setContext = reinterpret_cast<SetContextFn>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"));
-  if (!setContext || !setContext(kPerMonitorAwareV2)) {
-    if (auto setAware = reinterpret_cast<SetAwareFn>(GetProcAddress(user32, "SetProcessDPIAware"))) setAware();
-  }
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto setContext = OptionalFunction<SetContextFn>(user32, "SetProcessDpiAwarenessContext");
+  if (setContext && setContext(kPerMonitorAwareV2)) return;
+  if (const auto setAware = OptionalFunction<SetAwareFn>(user32, "SetProcessDPIAware")) setAware();
 }
 
 int EffectiveDpi(int systemDpi, int screenDpi) {
@@ -66,43 +76,30 @@
 }
 
 void ReadSystemDpi(InstallerApp& app) {
-  if (app.window.forcedDpi > 0) {
-    app.window.dpi = EffectiveDpi(app.window.forcedDpi, 0);
-    app.window.scale = app.window.dpi / 96.0;
-    return;
-  }
-  int systemDpi = 0;
-  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
-    using GetDpiFn = UINT(WINAPI*)();
-    if (auto getDpi = reinterpret_cast<GetDpiFn>(GetProcAddress(user32, "GetDpiForSystem"))) {
-      systemDpi = static_cast<int>(getDpi());
-    }
-  }
-  int screenDpi = systemDpi < 1 ? ScreenDeviceCaps(LOGPIXELSX) : 0;
+  int systemDpi = app.window.forcedDpi;  // when set, it stands in for the system's
+  if (systemDpi < 1) systemDpi = ReportedSystemDpi();
+  const int screenDpi = systemDpi < 1 ? ScreenDeviceCaps(LOGPIXELSX) : 0;
   app.window.dpi = EffectiveDpi(systemDpi, screenDpi);
   app.window.scale = app.window.dpi / 96.0;
 }
 
 bool RequestDwmRoundCorners(HWND window) {
   // Never the bare name: only the system's copy may load into this process.
-  HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dwm) return false;
+  const UniqueModule dwm(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   using SetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-  bool accepted = false;
-  if (auto setAttribute = reinterpret_cast<SetAttributeFn>(GetProcAddress(dwm, "DwmSetWindowAttribute"))) {
-    DWORD preference = kDwmCornerRound;
-    accepted = SUCCEEDED(setAttribute(window, kDwmWindowCornerPreference, &preference, sizeof(preference)));
-  }
-  FreeLibrary(dwm);
-  return accepted;
+  const auto setAttribute = OptionalFunction<SetAttributeFn>(dwm.get(), "DwmSetWindowAttribute");
+  if (!setAttribute) return false;
+  const DWORD preference = kDwmCornerRound;
+  return SUCCEEDED(setAttribute(window, kDwmWindowCornerPreference, &preference, sizeof(preference)));
 }
 
 void ShapeWindowCorners(const InstallerApp& app, HWND window, int heightDips, bool roundedByDwm) {
   if (roundedByDwm) return;
   int corner = Px(app, kCornerDips);
-  HRGN region = CreateRoundRectRgn(0, 0, Px(app, kWindowWidthDips) + 1, Px(app, heightDips) + 1, corner, corner);
+  ScopedGdiObject<HRGN> region(
+      CreateRoundRectRgn(0, 0, Px(app, kWindowWidthDips) + 1, Px(app, heightDips) + 1, corner, corner));
   // The window owns the region once it is set.
-  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+  if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();
 }
 
 void CreateFonts(InstallerApp& app, int dpi) {
@@ -134,13 +131,11 @@
   }
 }
 
-bool CreateMainWindow(InstallerApp& app) {
-  // Picture 0, the palette and the logo come from a thread of their own while the window
-  // is made here; the window shows once both are done, its whole first frame
-  // composed before. The controls come after: the first of them starts the common
-  // controls, which costs tens of milliseconds under some systems.
-  StartFirstFrameDecoding(app);
-
+namespace {
+
+// The steps of CreateMainWindow, in the order it takes them.
+
+void RegisterMainWindowClass(const InstallerApp& app) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -152,26 +147,31 @@
   wc.hIconSm = wc.hIcon;
   wc.lpszClassName = kMainWindowClass;
   RegisterClassExW(&wc);  // a failure shows as a failed creation below
-
-  CreateFonts(app, app.window.dpi);
-
+}
+
+// The window, centred on the screen and not shown yet. Null on failure, with the system's
+// last error still current: nothing may run between the creation and the return.
+HWND CreateHiddenWindow(InstallerApp& app) {
   const int width = Px(app, kWindowWidthDips);
   const int height = Px(app, kWindowHeightDips);
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, app.config->appName.c_str(),
-                                WS_POPUP | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr,
-                                app.instance, &app);
-  if (!window) return false;
-  app.window.handle = window;
-
-  app.window.roundedByDwm = RequestDwmRoundCorners(window);
-  ShapeWindowCorners(app, window, kWindowHeightDips, app.window.roundedByDwm);
-
-  // Waits for picture 0 and the palette, not for the thread's own ending.
+  return CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, app.config->appName.c_str(),
+                         WS_POPUP | WS_CLIPCHILDREN, x, y, width, height, nullptr, nullptr,
+                         app.instance, &app);
+}
+
+// Waits for picture 0, the palette and the logo, not for the thread's own ending, and
+// plans the pictures that come later.
+void FinishFirstFrameDecoding(InstallerApp& app) {
   if (app.pictures.firstFrameReady) WaitForSingleObject(app.pictures.firstFrameReady.get(), INFINITE);
   app.pictures.firstFrameStarted = false;
   PlanPicturePreparation(app);
+}
+
+// Composes the whole first frame while the window is hidden, then shows both. The frame's
+// bitmap is gone when this returns.
+void ShowFirstFrame(InstallerApp& app, HWND window) {
   WholeWindowFrame first;
   const bool composed = ComposeWholeWindow(
       app, window, [&app](DrawContext& ctx, int w, int h) { DrawCurrentPage(ctx, app, w, h); },
@@ -180,10 +180,12 @@
   if (composed) ShowWholeWindow(window, first);
   // Lets the system put the frame on screen before this thread does anything else.
   MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-
-  // Every control, the frame's own made hidden and shown once in place, and the folded
-  // panel and Hide. Nothing has painted the window since its frame: the page is painted
-  // below with the shown controls cut out.
+}
+
+// Every control, the frame's own made hidden and shown once in place, and the folded
+// panel and Hide. Nothing has painted the window since its frame: the page is painted
+// at the end with the shown controls cut out.
+void CreateControlsUnderFrame(InstallerApp& app, HWND window) {
   INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   CreateControls(app, false);
@@ -200,12 +202,37 @@
   }
   // The window and its controls then paint as they always do, the same picture.
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The reminder is for a welcome page that nobody has touched, never for an uninstall.
+void StartIdleReminder(const InstallerApp& app, HWND window) {
+  if (app.page != Page::Welcome || app.window.userInteracted || app.run.uninstall) return;
+  KillTimer(window, TIMER_IDLE_REMINDER);
+  SetTimer(window, TIMER_IDLE_REMINDER, kIdleReminderMs, nullptr);
+}
+
+}  // namespace
+
+bool CreateMainWindow(InstallerApp& app) {
+  // Picture 0, the palette and the logo come from a thread of their own while the window
+  // is made here; the window shows once both are done, its whole first frame
+  // composed before. The controls come after: the first of them starts the common
+  // controls, which costs tens of milliseconds under some systems.
+  StartFirstFrameDecoding(app);
+
+  RegisterMainWindowClass(app);
+  CreateFonts(app, app.window.dpi);
+  HWND window = CreateHiddenWindow(app);
+  if (!window) return false;
+  app.window.handle = window;
+  app.window.roundedByDwm = RequestDwmRoundCorners(window);
+  ShapeWindowCorners(app, window, kWindowHeightDips, app.window.roundedByDwm);
+
+  FinishFirstFrameDecoding(app);
+  ShowFirstFrame(app, window);
+  CreateControlsUnderFrame(app, window);
   StartPicturePreparation(app);
-
-  if (app.page == Page::Welcome && !app.window.userInteracted && !app.run.uninstall) {
-    KillTimer(window, TIMER_IDLE_REMINDER);
-    SetTimer(window, TIMER_IDLE_REMINDER, kIdleReminderMs, nullptr);
-  }
+  StartIdleReminder(app, window);
   return true;
 }
 
